WriteTestMedia is hard to follow. A single try block creates the tracks, applies the timestamp jump, sets the container tags, builds the programs, opens the file and runs the interleaving loop. The loop that copies a tag map into a metadata dictionary is also written out four times, differing only in the target and the wording of the failure. Please give each of these stages its own place and keep the tag copying in one place, so that a new recipe field is easy to fit in. Written files, stream order, tag overriding and failure messages must stay exactly as they are.

The try block in WriteTestMedia currently holds several separate jobs. It creates one or two pairs of tracks, overrides the tags of the second sound stream, passes the jump to the tracks, sets container tags and builds programs. After that it opens the output, writes the header, steps the tracks until all are done and writes the trailer. Only the order of these jobs really belongs to WriteTestMedia, yet a reader has to go through every nested loop to find that order.

The clearest duplication is the tag loop. OpenAndAddStream has it for a new stream, and the try block has it for the second sound stream, the container and each program. All four walk a string map, call av_dict_set with flags 0 and pass the result to Check. They differ in the dictionary they fill and in one phrase of the message, which is "stream tag", "tag" or "program tag". Four copies can drift apart, for example if one of them gets different flags.

I put that loop into SetTags, next to Check, because it is a thin layer over Check and both the Track class and the later functions need it. It takes the address of the dictionary pointer, since av_dict_set may allocate or replace the dictionary. It also takes the map and the phrase that names the kind of tag. The message is built as "cannot set " plus the phrase plus the quoted key, which gives the same text at all four call sites.

A tag with the key language that fails on a stream shows this. Today OpenAndAddStream passes "cannot set stream tag 'language'" to Check, which appends a colon and the library's error text. With SetTags the phrase "stream tag" gives exactly the same string. A failing title tag on the container still gives "cannot set tag 'title'", and a failing service_name on a program still gives "cannot set program tag 'service_name'".

I considered an enum for the kind of tag, or having each caller pass the complete message. The enum would need its own mapping to text for only three phrases. A complete message cannot be passed up front, because the key is known only inside the loop. A plain phrase is the smallest parameter that keeps the texts intact, and the calls read naturally with it.

The rest of the try block divides along the comments it already has. MakeTracks creates the tracks and hands them their jump, AddPrograms creates the programs and checks their stream indices, and EncodeInterleaved runs the stepping loop. They go into the unnamed namespace just ahead of WriteTestMedia, so nothing new becomes reachable from other files. I leave the file opening, the header and the trailer where they are, because they are tied to the created flag and to the path used in their messages.

The order inside MakeTracks matters, because streams are numbered in creation order. With both encoders and secondPair set, stream 0 is video, 1 is audio, 2 is video and 3 is audio, and recipes refer to these numbers in their programs. I therefore keep a single loop over the pairs that adds video first. When there is no audio encoder, the loop now continues early, which replaces the two separate tests of audioCodec with one.

The second pair's sound tags depend on that order as well. The present code tags the stream at nb_streams - 1 right after the second audio track has been added, and flags 0 let the new value replace an equal key. For the two-language clip the second sound stream first gets language=eng from audioMetadata and then language=fre from secondAudioMetadata. In MakeTracks the SetTags call comes directly after the push_back of the audio track and only when pair is 1, so stream 3 still ends up with fre and stream 1 keeps eng.

The jump belongs in MakeTracks too, because it is the last part of setting up a track and needs nothing but the recipe. It is still passed on only when jumpSeconds is not zero. I could have moved it into the Track constructor, but that would change the base class for both kinds of track and spread the recipe further, with no gain for this purpose.

AddPrograms has to run after MakeTracks, because it compares each index with nb_streams. For a file with four streams and a program with id 1 that lists streams 0 and 4, index 0 is accepted and index 4 fails with "program 1 names missing stream 4". The bounds test and the text move over unchanged, so both versions give that result. I keep the remark about this order at the call in WriteTestMedia, where someone might otherwise swap the lines.

EncodeInterleaved keeps the loop as it is, including the strict less-than between positions. If the first track stands at 0.12 seconds and the second at 0.10, the second is stepped. If both stand at 0.12, the earlier track in the vector is stepped, both now and afterwards. I considered std::min_element, but finished tracks have to be skipped, and the comparison for that would be harder to read than the present loop.

Failure cleanup needs care, since tracks probably hold pointers into the output context. Today the vector lives inside the try block, so it is destroyed before the catch handler runs. The result of MakeTracks is still a local inside the same block, so that order holds. If MakeTracks itself throws halfway, its own vector is destroyed while the exception leaves the function, which again happens before the handler.

Two comments in Track would become misleading. One says that the program stream indices in WriteTestMedia rely on creation order, and the other says that the interleaving loop in WriteTestMedia stops picking a finished track. Both now name the function that holds the code in question. Signatures that other files use stay untouched, so the tests and benchmarks that call WriteTestMedia, MediaOnce or AviClip compile as before.

No result is meant to differ, so the existing tests that run on these files are the main safeguard. The points most worth pinning down are the language tags of the two sound streams in a file with a second pair, the failure text for a program that names a missing stream, and a recipe with secondPair but no audio encoder. In that last case both versions create two video streams and never touch secondAudioMetadata.

@@ -56,6 +56,13 @@
 // through stream indices and sample counts, as at the stream lookup and the resampler capacity.
 void Check(int err, const std::string& what) {
   if (err < 0) Fail(what + ": " + ErrorText(err));
+}
+
+// Copies every tag into a metadata dictionary, where an equal key is overwritten. `what` names the
+// kind of tag for the failure text, as in "cannot set stream tag 'language'".
+void SetTags(AVDictionary** metadata, const std::map<std::string, std::string>& tags, const std::string& what) {
+  for (const auto& [key, value] : tags)
+    Check(av_dict_set(metadata, key.c_str(), value.c_str(), 0), "cannot set " + what + " '" + key + "'");
 }
 
 // The lavfi input lives in libavdevice and cannot be found before devices are registered.
@@ -165,14 +172,13 @@
   void OpenAndAddStream(const std::map<std::string, std::string>& metadata) {
     // The encoder is opened before the stream exists so that the copied parameters include its
     // final settings and extradata. Streams are numbered in creation order, which the program
-    // stream indices in WriteTestMedia rely on.
+    // stream indices in AddPrograms rely on.
     Check(avcodec_open2(encoder_.get(), codec_, nullptr), std::string("cannot open encoder '") + codec_->name + "'");
     stream_ = avformat_new_stream(out_, nullptr);
     if (!stream_) Fail("cannot add a stream");
     Check(avcodec_parameters_from_context(stream_->codecpar, encoder_.get()), "cannot copy the encoder parameters");
     stream_->time_base = encoder_->time_base;  // a hint; the muxer may choose its own at the header
-    for (const auto& [key, value] : metadata)
-      Check(av_dict_set(&stream_->metadata, key.c_str(), value.c_str(), 0), "cannot set stream tag '" + key + "'");
+    SetTags(&stream_->metadata, metadata, "stream tag");
   }
 
   // Sends one frame (nullptr: end of stream) and writes every packet it gives.
@@ -221,8 +227,7 @@
   // Counted in the encoder time base, which is frames for video and samples for audio. It advances
   // as frames are handed to the encoder.
   int64_t nextPts_ = 0;
-  // Set only after the final flush, so the interleaving loop in WriteTestMedia stops picking this
-  // track.
+  // Set only after the final flush, so the loop in EncodeInterleaved stops picking this track.
   bool done_ = false;
 };
 
@@ -518,6 +523,51 @@
     Fail("the sample rate and the channel count must be positive");
 }
 
+// Makes the recipe's tracks, and with them the streams of `out`. Each pair adds video then audio,
+// so with both encoders and secondPair the streams are 0 video, 1 audio, 2 video, 3 audio.
+std::vector<std::unique_ptr<Track>> MakeTracks(AVFormatContext* out, const AVCodec* videoCodec,
+                                               const AVCodec* audioCodec, const TestMediaSpec& recipe) {
+  std::vector<std::unique_ptr<Track>> tracks;
+  const int pairs = recipe.secondPair ? 2 : 1;
+  for (int pair = 0; pair < pairs; ++pair) {
+    if (videoCodec) tracks.push_back(std::make_unique<VideoTrack>(out, videoCodec, recipe));
+    if (!audioCodec) continue;
+    tracks.push_back(std::make_unique<AudioTrack>(out, audioCodec, recipe));
+    // The last stream is the second pair's audio, which was just added. Its tags are set after
+    // audioMetadata, so equal keys are overwritten.
+    if (pair == 1) SetTags(&out->streams[out->nb_streams - 1]->metadata, recipe.secondAudioMetadata, "stream tag");
+  }
+  if (recipe.jumpSeconds != 0)
+    for (const auto& track : tracks) track->SetJump(recipe.jumpAt, recipe.jumpSeconds);
+  return tracks;
+}
+
+// Adds the programs with their tags and streams. A stream index that `out` does not have fails.
+void AddPrograms(AVFormatContext* out, const std::vector<TestProgram>& programs) {
+  for (const TestProgram& program : programs) {
+    AVProgram* made = av_new_program(out, program.id);
+    if (!made) Fail("cannot add program " + std::to_string(program.id));
+    SetTags(&made->metadata, program.metadata, "program tag");
+    for (int index : program.streams) {
+      if (index < 0 || index >= static_cast<int>(out->nb_streams))
+        Fail("program " + std::to_string(program.id) + " names missing stream " + std::to_string(index));
+      av_program_add_stream_index(out, program.id, static_cast<unsigned>(index));
+    }
+  }
+}
+
+// Runs all tracks to their end, interleaved by advancing whichever unfinished one lags behind. Of
+// tracks at the same position, the earlier one goes first.
+void EncodeInterleaved(const std::vector<std::unique_ptr<Track>>& tracks) {
+  for (;;) {
+    Track* next = nullptr;
+    for (const auto& track : tracks)
+      if (!track->Done() && (!next || track->Position() < next->Position())) next = track.get();
+    if (!next) return;
+    next->Step();
+  }
+}
+
 }  // namespace
 
 // The container is guessed from the path's extension when the recipe names none. Every failure
@@ -536,38 +586,11 @@
 
   bool created = false;
   try {
-    std::vector<std::unique_ptr<Track>> tracks;
-    // Each pair adds video then audio, so with both encoders and secondPair the streams are 0
-    // video, 1 audio, 2 video, 3 audio.
-    const int pairs = recipe.secondPair ? 2 : 1;
-    for (int pair = 0; pair < pairs; ++pair) {
-      if (videoCodec) tracks.push_back(std::make_unique<VideoTrack>(out.get(), videoCodec, recipe));
-      if (audioCodec) tracks.push_back(std::make_unique<AudioTrack>(out.get(), audioCodec, recipe));
-      // The last stream is the second pair's audio, which was just added. Its tags are set after
-      // audioMetadata, so equal keys are overwritten.
-      if (audioCodec && pair == 1)
-        for (const auto& [key, value] : recipe.secondAudioMetadata)
-          Check(av_dict_set(&out->streams[out->nb_streams - 1]->metadata, key.c_str(), value.c_str(), 0),
-                "cannot set stream tag '" + key + "'");
-    }
-    if (recipe.jumpSeconds != 0)
-      for (const auto& track : tracks) track->SetJump(recipe.jumpAt, recipe.jumpSeconds);
-
-    for (const auto& [key, value] : recipe.metadata)
-      Check(av_dict_set(&out->metadata, key.c_str(), value.c_str(), 0), "cannot set tag '" + key + "'");
+    const auto tracks = MakeTracks(out.get(), videoCodec, audioCodec, recipe);
+    SetTags(&out->metadata, recipe.metadata, "tag");
     // Programs are made after every stream exists, because their indices are checked against
     // nb_streams.
-    for (const TestProgram& program : recipe.programs) {
-      AVProgram* made = av_new_program(out.get(), program.id);
-      if (!made) Fail("cannot add program " + std::to_string(program.id));
-      for (const auto& [key, value] : program.metadata)
-        Check(av_dict_set(&made->metadata, key.c_str(), value.c_str(), 0), "cannot set program tag '" + key + "'");
-      for (int index : program.streams) {
-        if (index < 0 || index >= static_cast<int>(out->nb_streams))
-          Fail("program " + std::to_string(program.id) + " names missing stream " + std::to_string(index));
-        av_program_add_stream_index(out.get(), program.id, static_cast<unsigned>(index));
-      }
-    }
+    AddPrograms(out.get(), recipe.programs);
 
     // Formats that do their own I/O get no file. `created` records that there is a file to delete
     // on failure.
@@ -579,14 +602,7 @@
     // the first Step.
     Check(avformat_write_header(out.get(), nullptr), "cannot write the header of '" + path + "'");
 
-    // Interleave by advancing whichever stream lags behind.
-    for (;;) {
-      Track* next = nullptr;
-      for (const auto& track : tracks)
-        if (!track->Done() && (!next || track->Position() < next->Position())) next = track.get();
-      if (!next) break;
-      next->Step();
-    }
+    EncodeInterleaved(tracks);
     Check(av_write_trailer(out.get()), "cannot finish '" + path + "'");
     if (out->pb) Check(avio_closep(&out->pb), "cannot close '" + path + "'");
   } catch (...) {
